The small back end in the cloud tests sends one request per folder listing and takes that reply for the whole folder. The shared listing code can continue over several pages, but no test here reaches that path, so a fault in it would go unnoticed. Let the test back end follow a listing that the service splits into pages. Cover joined pages including an empty one, a subfolder and an upload target found on a later page, a later page that is no listing, and a retry after a later page fails.

The present `inetDirectoryEx` hands `inetListFolder` a single callback. The callback sends one GET for the children of the identifier it receives and answers `/json/entries` as the place of the list. Nothing in it looks at the rest of the reply, so a reply that says "there is more" is treated exactly like a complete one.

The shared machinery already has the missing half. `inetListFolder` takes an optional second function, `nextPage`, and while that function answers true after a page, it calls the request function again and expects the back end to remember where it is. The gap is therefore in the test back end, which never supplies the second function. The paging loop, the joining of records and the map entries built from several pages are not exercised through this back end.

Take a folder whose first reply holds `a.txt` and `b.txt` and points to further pages, the last of which holds `c.txt`. With the present lines the listing answers 0 with `a.txt` and `b.txt`, which is a short listing reported as a success. With the new lines the same replies should give `a.txt`, `b.txt` and `c.txt`, also with 0. A silently short listing is the worst outcome here, because a caller has no sign that anything is missing.

I let the reply carry the address of the next page as a path under `next_page`, and not a cursor to append to the first address. Each page then has a path of its own, so a fault that stands for one page cannot match another. It also leaves open no question about whether the fake compares a fault's pattern with the query string. A reply without the member reads as empty text through `inetGetElementValue`, so an ordinary reply from the fake remains a listing of one page.

The state needs some care. I keep the address in a local variable of `inetDirectoryEx` and not in a member of the class. When a folder's identifier is unknown, the shared code lists the parent first, and that listing probably runs through this same hook while the outer call is still in progress. A member would then be shared between the two listings, and a listing that failed halfway would leave its address behind for the next attempt. With a local variable, every run of the hook starts at a first page.

Inside the callback I choose the address, clear the variable and only then send the request. If the request throws, no old address survives, so a further call with a new identifier starts at that identifier's own first page. The existing comment says that the callback must use the identifier it is handed. That becomes true of first pages only, so the comment has to change with the code.

I read `next_page` directly after the request and not in the second function. At that moment the parsed reply is certainly the page just received, whereas later I would depend on nothing else having used the engine while the records were made. The second function then only reports whether an address is held.

For the tests I want a helper in the fixture, `servePage`, which installs a fault with status 200 whose body is a page of files. The next page is named by an item whose children address stands for it, for example `p2`. That gives two ways of providing a later page: another call of the helper, or a real folder seeded with the identifier `p2`, which the fake then lists by itself. The second way matters wherever the page must hold a folder or an item that can take content, or must answer normally after a failure.

The first case joins three pages, with an empty one in the middle. An empty page that still names a successor must not be taken for the end of the folder. I check the names, the result and that each page is requested once. I also check the identifiers of `/docs/a.txt` and `/docs/c.txt` in the path map, because identifiers from the first and the last page both have to be remembered.

The second case lists `/docs/late`, where `late` appears only on the second page of its parent. If the parent's listing stopped at the first page, the folder would have no identifier and could not be listed. With the new lines the page `p2` gives the identifier `f9`, and the listing of `f9` gives `deep.txt`. This shows that paging also applies when the machinery lists a folder only to learn identifiers.

The upload case has consequences beyond a missing name. With the present lines, an existing `a.txt` on a second page stays unknown, so the upload finds no target and creates a new file beside the old one. With the new lines the identifier `old-a` is learnt, so one PUT goes to its content and no POST is sent. I also read the fake's tree, to see that the item itself now holds `new`.

Two cases concern failure. When the second page is an object without a list, the listing has to fail with `VT_E_INET_DIRECTORY`, even though the first page was good. I serve both replies twice, so that the outcome is the same whether or not the rule grants the single retry of the profile. I check the result code and leave open what the entries hold after such a failure, since callers have the code to go by.

The retry case answers the second page with 503 once. The attempt after it has to ask for the first page again, so I expect two requests for `d1` and two for `p2`, and exactly one recorded wait. The names must be `a.txt` and `c.txt`, each once; a leftover from the failed attempt would show up as a second `a.txt`. I check the number of waits and not their length, because the length of a wait belongs to the retry rule and not to paging.

What still has to be confirmed by running the tests is that the fake's PUT of content works as the back end assumes, because the upload case depends on it. Real replies of the fake probably have no `next_page` member, and a null one would read as empty as well. The names in each case that compares a joined listing are in alphabetical order across the pages, so the checks do not depend on whether the machinery keeps the order of the service or sorts.

@@ -74,12 +74,20 @@
 
     uint64_t inetDirectoryEx() override {
         // The shared code finds the identifier and calls back with it; the callback sends the
-        // request and returns where in the reply the entries are. It must use the id it is handed,
-        // since it can be called again with a new one when the old one answers 404.
-        return inetListFolder([&](const std::string& id) {
-            engine_.jsonRequest("GET", api("/2/items/" + nk::percentEncode(id) + "/children"));
-            return std::string("/json/entries");
-        });
+        // request and returns where in the reply the entries are. For a first page it must use the
+        // id it is handed, since it can be called again with a new one when the old one answers 404.
+        // A later page has the address that the page before it gave. The address is local to this
+        // call, so a retry, or a parent's listing made on the way, begins with its own first page.
+        std::string next;
+        return inetListFolder(
+            [&](const std::string& id) {
+                const std::string page = next.empty() ? "/2/items/" + nk::percentEncode(id) + "/children" : next;
+                next.clear();
+                engine_.jsonRequest("GET", api(page));
+                next = inetGetElementValue("/json/next_page", "");
+                return std::string("/json/entries");
+            },
+            [&] { return !next.empty(); });
     }
     uint64_t inetGetPropertiesEx(VTFileSystemObjectPtr* out) override {
         return inetPropertiesOfItem(out, [&](const std::string& id) {
@@ -213,6 +221,20 @@
         if (result) *result = r;
         return entries;
     }
+    // Lets the fake answer the item's listing with a page of these files, each identified by "id-"
+    // and its name. The next page is the listing of nextItem; without one the page is the last.
+    void servePage(const std::string& item, const std::vector<std::string>& files, const std::string& nextItem = "",
+                   int count = 1) {
+        nlohmann::json body;
+        body["entries"] = nlohmann::json::array();
+        for (const std::string& name : files)
+            body["entries"].push_back(nlohmann::json{{"id", "id-" + name}, {"name", name}, {"type", "file"}});
+        if (!nextItem.empty()) body["next_page"] = "/2/items/" + nextItem + "/children";
+        fake.fault({{"path", "/2/items/" + item + "/children"},
+                    {"status", 200},
+                    {"body", body.dump()},
+                    {"count", count}});
+    }
     size_t tokenRequests() { return fake.requests("POST", "/oauth2/token").size(); }
     // The same file is overwritten on every call, so a path from an earlier call shows the newest
     // text.
@@ -326,6 +348,34 @@
     EXPECT_EQ((std::vector<std::string>{"deep.txt"}), names(*b, "/docs/one/two/three"));
     // Every identifier on the way is now known, so only the folder itself is listed.
     EXPECT_EQ(1u, fake.requests("GET", "/children").size());
+}
+
+TEST_F(VTInetCloudTest, AListingJoinsItsPages) {
+    auto b = backend();
+    // The middle page is empty but names a next one, so it must not be taken for the end.
+    servePage("d1", {"a.txt", "b.txt"}, "p2");
+    servePage("p2", {}, "p3");
+    servePage("p3", {"c.txt"});
+    uint64_t result = 1;
+    EXPECT_EQ((std::vector<std::string>{"a.txt", "b.txt", "c.txt"}), names(*b, "/docs", &result));
+    EXPECT_EQ(0u, result);
+    for (const char* page : {"/2/items/d1/children", "/2/items/p2/children", "/2/items/p3/children"})
+        EXPECT_EQ(1u, fake.requests("GET", page).size()) << page;
+    // The identifiers of the first and of the last page are both remembered.
+    auto map = b->pathMap()->entries();
+    EXPECT_EQ("id-a.txt", map["/docs/a.txt"]);
+    EXPECT_EQ("id-c.txt", map["/docs/c.txt"]);
+}
+
+TEST_F(VTInetCloudTest, AFolderOnALaterPageOfItsParentIsFound) {
+    // The listing of the folder p2 stands for the second page of docs.
+    fake.seed({{"docs", {{"@id", "d1"}}},
+               {"rest", {{"@id", "p2"}, {"late", {{"@id", "f9"}, {"deep.txt", "deep"}}}}}});
+    servePage("d1", {"a.txt"}, "p2");
+    auto b = backend();
+    EXPECT_EQ((std::vector<std::string>{"deep.txt"}), names(*b, "/docs/late"));
+    EXPECT_EQ(1u, fake.requests("GET", "/2/items/p2/children").size());
+    EXPECT_EQ(1u, fake.requests("GET", "/2/items/f9/children").size());
 }
 
 TEST_F(VTInetCloudTest, AnUploadNeverGoesToAnItemDeletedElsewhere) {
@@ -348,6 +398,19 @@
         auto tree = fake.tree();
         EXPECT_EQ("new", tree["docs"]["children"]["a.txt"]["data"]);
     }
+}
+
+TEST_F(VTInetCloudTest, AnUploadReplacesAnItemOnALaterPage) {
+    fake.seed({{"docs", {{"@id", "d1"}}},
+               {"rest", {{"@id", "p2"}, {"a.txt", {{"data", "old"}, {"id", "old-a"}}}}}});
+    servePage("d1", {"b.txt"}, "p2");
+    auto b = backend();
+    ASSERT_EQ(0u, b->inetUpload("/docs/a.txt", writeLocal("new")));
+    // Missing the second page would create a second a.txt beside the existing one.
+    EXPECT_EQ(1u, fake.requests("PUT", "/2/items/old-a/content").size());
+    EXPECT_TRUE(fake.requests("POST", "/files?name=").empty());
+    auto tree = fake.tree();
+    EXPECT_EQ("new", tree["rest"]["children"]["a.txt"]["data"]);
 }
 
 TEST_F(VTInetCloudTest, AStaleIdentifierIsLookedUpAgainOnce) {
@@ -404,6 +467,16 @@
     for (const auto& [key, id] : map) EXPECT_FALSE(id.empty()) << key;
 }
 
+TEST_F(VTInetCloudTest, ALaterPageThatIsNotAListingFailsTheListing) {
+    auto b = backend();
+    // Both replies are there twice, for the listing and its retry.
+    servePage("d1", {"a.txt"}, "p2", 2);
+    fake.fault({{"path", "/2/items/p2/children"}, {"status", 200}, {"body", R"({"total_count":0})"}, {"count", 2}});
+    uint64_t result = 0;
+    names(*b, "/docs", &result);
+    EXPECT_EQ(VT_E_INET_DIRECTORY, result) << "a good first page does not make a short listing a success";
+}
+
 TEST_F(VTInetCloudTest, RetriesWaitForRetryAfterAndADeleteIsNeverRetried) {
     auto b = backend();
     ASSERT_EQ(0u, b->inetConnect());
@@ -425,6 +498,21 @@
     fake.clearJournal();
     EXPECT_EQ(VT_E_INET_DELETEFILE, b->inetDeleteFile("/docs/a.txt"));
     EXPECT_EQ(1u, fake.requests("DELETE", "/2/items/").size());
+}
+
+TEST_F(VTInetCloudTest, ARetryAfterAFailedLaterPageBeginsWithTheFirst) {
+    // The second page is a real folder's listing, which answers normally after the one failure.
+    fake.seed({{"docs", {{"@id", "d1"}}}, {"rest", {{"@id", "p2"}, {"c.txt", "c"}}}});
+    servePage("d1", {"a.txt"}, "p2", 2);
+    fake.fault({{"path", "/2/items/p2/children"}, {"status", 503}});
+    auto b = backend();
+    uint64_t result = 1;
+    // The first page is read twice, yet its file is listed once.
+    EXPECT_EQ((std::vector<std::string>{"a.txt", "c.txt"}), names(*b, "/docs", &result));
+    EXPECT_EQ(0u, result);
+    EXPECT_EQ(2u, fake.requests("GET", "/2/items/d1/children").size());
+    EXPECT_EQ(2u, fake.requests("GET", "/2/items/p2/children").size());
+    EXPECT_EQ(1u, waits.size());
 }
 
 TEST_F(VTInetCloudTest, ElementValues) {
